An assertion raised while one camera is being handled ends the whole walk over the camera map. In the presence check, the download heartbeats and GetAllRecordInfo, the cameras later in the map are then passed over. The presence check and the heartbeats repeat the walk on a timer, so a camera that asserts again each time keeps the later ones from being aged, queried or kept downloading. In these three walks, an assertion should cost only the work that raised it, and the remaining cameras should still be served. The assertion must still reach the caller once the walk is over.

Three places in this class walk m_mapDevices and do independent work for each camera: the TR_CHECK_EXIST case, SendDownloadHeartbeats and GetAllRecordInfo. All three are plain loops with nothing around the per-camera work. ASSERT_REPORT writes its report and then throws CMyExceptionExit, so an assertion inside the loop body leaves the loop, and every record later in map order is skipped.

For the two timer walks, the comment in OnWndProcSink describes the intent: the assertion ends this message's work, because timers have nobody above to catch it. That is reasonable when a message concerns one camera. It fits badly when one timer message stands for the whole map, because a single bad record then decides what happens to unrelated ones.

The presence check suffers most because it repeats. If the cause of the assertion persists, the same camera raises it at each tick, and the walk stops at the same entry every time. Later cameras are then neither passed to CheckExistCmd nor given a query pass, so a camera that has left the network would probably go on reading as present. CheckExistCmd probably raises the offline notification, and Notify asserts on an id that was never registered, so the route is real.

Take three present cameras with ids 0x100001, 0x100002 and 0x100003, where the check of 0x100001 asserts. Under the present lines the exception leaves the for loop at the first entry, and the other two get nothing in that tick. Under the new lines the failure of 0x100001 is recorded, 0x100002 and 0x100003 are checked and queued as usual, and the assertion is raised again after the last entry.

GetAllRecordInfo contains an assertion of its own, for a channel without an SD card. Suppose a recorder has channels A, B and C, B reports no card, and a single camera D with a card follows the recorder in the map. Today A is asked, B asserts, and neither C nor D is asked. With the change A, C and D are all asked, and the caller then gets the same CMyExceptionExit for B.

I do not want to turn that assertion into a silent skip. It states an expectation about recorders, and a caller or test may rely on the exception. The same goes for the timer walks: swallowing the failure inside the loop would hide from HandleTimer's caller that the work was incomplete. So the first assertion is kept and rethrown at the end, which leaves the outcome for the caller the same and changes only how far the walk gets.

A try block in each loop would work, but it would repeat the same catch, the same stored exception and the same rethrow three times. I prefer one small class in the anonymous namespace, CCameraWalk. Run executes one piece of work and records an assertion, and Finish raises the first one again. It needs no access to the manager's private members, because the lambdas passed to it are written inside member functions, so the class declaration stays as it is.

Run catches only CMyExceptionExit. Any other exception type still leaves the walk at once, as it does now, because I have no ground to assume that going on after it is safe. Only the first assertion is stored. AssertReport switches the log off after its report, so a second assertion in the same walk has little to add, and the first is the one today's code would have thrown. Storing it as a std::exception_ptr keeps the original object and needs the exception header.

In the presence check the piece of work is one top-level camera together with its channels. A recorder and its channels share one presence decision in this loop, so if the recorder's own check fails halfway, queueing passes for its channels makes little sense. That also matches the present order, in which the recorder's pass is queued first and the channels follow.

The delicate part there is the iterator, since ForgetDevice erases the current entry. I do not want the erase inside the lambda, where an exception would leave it unclear whether the iterator is still valid. The lambda therefore only decides, through bForget, and the loop calls ForgetDevice or std::next afterwards. When the lambda is cut short, bForget is still false, unless it was already set by the last decision, so the record stays in the map and is looked at again at the next tick.

TR_CHECK_EXIST also needs braces. The walk object has a constructor, and a later case label may not jump past its initialization. The absent-camera test stays ahead of the guarded work, so absent records are still neither aged nor queried, and the test that separates known from unknown cameras keeps its meaning.

In SendDownloadHeartbeats each request is its own piece, because a recorder's channels are asked independently. The single-camera branch and the channel branch differ only in the word in the log line and the id that is sent. Both test IsDownloading with the top-level id and use the top-level record's proof. I fold them into one local lambda that takes those two values, so the guard is written once. Whether Cmd_StartVideo can assert still has to be checked, but a stalled download is a poor price for assuming it cannot.

When nothing asserts, the requests keep their order and arguments. Finish finds no stored exception and returns, and the closing log line of GetAllRecordInfo follows as before. When something does assert, that line is skipped, which is also what happens now. The one difference a caller can notice is that requests to later cameras have gone out by the time the exception arrives.

Tests should pin down both halves. One needs a recorder with a cardless channel between two good ones, plus a camera after it in the map, and should expect CMyExceptionExit as well as the requests for the others. Another should make the first camera's presence check assert and verify that a silent camera later in the map still goes absent in the same tick. A third, in which an unknown camera is forgotten while an earlier one asserts, would cover the iterator handling.

@@ -10,6 +10,7 @@
 #include "device/DeviceManager.h"
 
 #include <cstring>
+#include <exception>
 
 #include "device/CameraSelection.h"
 #include "device/CameraTypes.h"
@@ -56,6 +57,29 @@
   while (nCut > 0 && (static_cast<uint8_t>(szKey[nCut]) & 0xC0) == 0x80) --nCut;
   return szKey.substr(0, nCut);
 }
+
+// One walk over the cameras in which an assertion costs only the piece of work that raised it.
+// Each piece goes through Run. Finish, called after the last piece, raises the first assertion
+// again, so the caller of the walk still learns of it. Any other exception ends the walk at once.
+class CCameraWalk {
+ public:
+  template <typename Work>
+  void Run(Work work) {
+    try {
+      work();
+    } catch (const CMyExceptionExit&) {
+      // The report is written already, and the first assertion stands for the whole walk.
+      if (m_pFirstAssertion == nullptr) m_pFirstAssertion = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (m_pFirstAssertion != nullptr) std::rethrow_exception(m_pFirstAssertion);
+  }
+
+ private:
+  std::exception_ptr m_pFirstAssertion;
+};
 
 }  // namespace
 
@@ -295,7 +319,8 @@
   VLOG(5, "CDeviceManager::OnWndProcSink: beg { unMessage:%d, unParam:%d, ulParam:%d", static_cast<int>(uMsg),
        static_cast<int>(wParam), static_cast<int>(lParam));
   // An assertion has written its report and ends this message's work; timers and some engine
-  // events (the end of a sweep) have nobody above to catch it.
+  // events (the end of a sweep) have nobody above to catch it. The presence check and the download
+  // heartbeats serve their remaining cameras first (CCameraWalk).
   try {
     if (uMsg == WM_TIMER) {
       HandleTimer(wParam);
@@ -325,7 +350,8 @@
       Search();
       ReopenIncompletePlans();
       break;
-    case TR_CHECK_EXIST:
+    case TR_CHECK_EXIST: {
+      CCameraWalk walk;
       // The iterator is advanced by hand because ForgetDevice may erase the current entry.
       for (auto it = m_mapDevices.begin(); it != m_mapDevices.end();) {
         DeviceInfo& device = *it->second;
@@ -334,20 +360,27 @@
           ++it;
           continue;
         }
-        CheckExistCmd(device);
-        // A camera that has just gone absent is erased now if it is unknown; a known one stays in
-        // the map as absent.
-        if (!device.bIsExist) {
-          it = IsKnown(device) ? std::next(it) : ForgetDevice(it);
-          continue;
-        }
-        CheckBasicCmd(device);
-        // A recorder's channels have their passes queued after the recorder's own pass.
-        if (device.enCameraType == PARENT)
-          for (const auto& pChild : device.vecChild) CheckBasicCmd(*pChild);
-        ++it;
+        // The work only decides whether to forget the camera; the erase waits until it is over, so
+        // the iterator is valid even when an assertion cut the work short.
+        bool bForget = false;
+        walk.Run([&] {
+          CheckExistCmd(device);
+          // A camera that has just gone absent is erased now if it is unknown; a known one stays in
+          // the map as absent.
+          if (!device.bIsExist) {
+            bForget = !IsKnown(device);
+            return;
+          }
+          CheckBasicCmd(device);
+          // A recorder's channels have their passes queued after the recorder's own pass.
+          if (device.enCameraType == PARENT)
+            for (const auto& pChild : device.vecChild) CheckBasicCmd(*pChild);
+        });
+        it = bForget ? ForgetDevice(it) : std::next(it);
       }
-      break;
+      walk.Finish();
+      break;
+    }
     case TR_VIDEO_HEARTBEAT:
       // This heartbeat runs only while SD-card playback is selected. It repeats the start-video
       // request with false as its last argument, as StartVideo does.
@@ -392,23 +425,27 @@
        static_cast<int>(m_mapDevices.size()));
   // Every download heartbeat carries stream kind 1, the kind of SD-card playback.
   const uint32_t dwStreamKind = StreamKindFromPlayType(PT_SD_CARD_PLAYBACK);
+  CCameraWalk walk;
   for (const auto& [dwKey, pDevice] : m_mapDevices) {
+    const DeviceInfo& device = *pDevice;
     // Cameras that are absent or report no SD card are skipped together with their channels.
-    if (!pDevice->bIsExist || !pDevice->bHasSD) continue;
+    if (!device.bIsExist || !device.bHasSD) continue;
+    // Each heartbeat is a piece of the walk of its own. The download and the proof are those of the
+    // top-level record, for its channels too.
+    const auto send = [&](const char* pszKind, uint32_t dwDVIPID) {
+      walk.Run([&] {
+        if (!IsDownloading(device.dwDVIPID)) return;
+        VLOG(4, "CDeviceManager::HandleTimer: TR_DOWNLOAD_HEARTBEAT %s id:%d", pszKind,
+             static_cast<int>(dwDVIPID));
+        m_engCmd.Cmd_StartVideo(Proof(device), dwDVIPID, dwStreamKind, true);
+      });
+    };
     // A single camera sends under its own id. A recorder sends nothing for itself and sends only
     // for its channels.
-    if (pDevice->enCameraType == SINGLE && IsDownloading(pDevice->dwDVIPID)) {
-      VLOG(4, "CDeviceManager::HandleTimer: TR_DOWNLOAD_HEARTBEAT SINGLE id:%d",
-           static_cast<int>(pDevice->dwDVIPID));
-      m_engCmd.Cmd_StartVideo(Proof(*pDevice), pDevice->dwDVIPID, dwStreamKind, true);
-    }
-    for (const auto& pChild : pDevice->vecChild) {
-      if (!IsDownloading(pDevice->dwDVIPID)) continue;
-      VLOG(4, "CDeviceManager::HandleTimer: TR_DOWNLOAD_HEARTBEAT CHILD id:%d",
-           static_cast<int>(pChild->dwDVIPID));
-      m_engCmd.Cmd_StartVideo(Proof(*pDevice), pChild->dwDVIPID, dwStreamKind, true);
-    }
-  }
+    if (device.enCameraType == SINGLE) send("SINGLE", device.dwDVIPID);
+    for (const auto& pChild : device.vecChild) send("CHILD", pChild->dwDVIPID);
+  }
+  walk.Finish();
 }
 
 // --- selection and video ----------------------------------------------------------------------
@@ -544,16 +581,21 @@
 
 void CDeviceManager::GetAllRecordInfo() {
   VLOG(4, "CDeviceManager::GetAllRecordInfo: beg {");
+  CCameraWalk walk;
   for (const auto& [dwKey, pDevice] : m_mapDevices) {
-    if (!pDevice->bIsExist || !pDevice->bHasSD) continue;
+    DeviceInfo& device = *pDevice;
+    if (!device.bIsExist || !device.bHasSD) continue;
     // A recorder asks only through its channels, and each channel is expected to report an SD
-    // card.
-    if (pDevice->enCameraType != PARENT) GetRecordInfo(pDevice.get());
-    for (const auto& pChild : pDevice->vecChild) {
-      if (!pChild->bHasSD) ASSERT_REPORT("CDeviceManager::GetAllRecordInfo: child without SD");
-      GetRecordInfo(pChild.get());
+    // card. The channels and cameras after one that does not are still asked.
+    if (device.enCameraType != PARENT) walk.Run([&] { GetRecordInfo(&device); });
+    for (const auto& pChild : device.vecChild) {
+      walk.Run([&] {
+        if (!pChild->bHasSD) ASSERT_REPORT("CDeviceManager::GetAllRecordInfo: child without SD");
+        GetRecordInfo(pChild.get());
+      });
     }
   }
+  walk.Finish();
   VLOG(4, "CDeviceManager::GetAllRecordInfo: end }");
 }
 
